When a subtitle can't be loaded from a RAR archive, the user gets no hint why. An archive that won't open, a read that fails, an oversized entry and an archive without a .sub entry all look identical. Log which of these happened, naming the archive.

ReadFirstSubFromRar reduces its outcome to `found && !failed`, so failures with quite different causes all reach the caller as the same false. The VobSub loader simply returns false in turn. libarchive does keep a text for its own errors, but `archive_read_free(a)` releases the handle, and that text with it, before anybody has looked at it. The reporting therefore has to happen in this function, ahead of the free.

I report once, at the end, instead of at each spot that sets `failed`. `archive_error_string(a)` still describes the error that stopped the walk at that point, so one message serves whichever step failed. An else branch on the open check covers an archive that never opened. A healthy archive without a matching entry is not an error in the archive, so it gets `qInfo`, while the two real failures get `qWarning`. Every message carries `path`, because the libarchive text alone probably does not always say which file it is about.

The size limit needs extra care. The condition in the read loop joins `n < 0` with the check against `kMaxEntrySize`, and in the second case libarchive has seen no error. Its text would be empty or left over from an earlier warning. I therefore set the reason with `archive_set_error` when `n > 0`, and leave libarchive's own text alone when `n` is negative. If `out.size()` is 2147483648 and `n` is 1, the call returns false silently today. With the change it still returns false, but the warning ends with "entry movie.sub exceeds the size limit" for an entry of that name.

If `movie.rar` opens but holds only a text file, the result is false both before and after, and the log now says that the archive holds no .sub entry. Return values and the handling of `data` stay as they are. A missing error text is harmless, since QDebug prints a null `const char*` as an empty string. A test should pin down the message for a path that does not exist and for an archive without a .sub entry, along with the false result in both cases.

@@ -6,10 +6,12 @@
  */
 #include "subtitles/RarArchive.h"
 
+#include <QDebug>
 #include <QFile>
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <mutex>
 
 namespace kalvex {
@@ -62,6 +64,8 @@
                 if (n == 0) break;
                 // Data running past 2 GiB fails the whole call rather than being truncated.
                 if (n < 0 || static_cast<std::int64_t>(out.size()) + n > kMaxEntrySize) {
+                    // libarchive itself sees no error at the limit, so the reason is set here.
+                    if (n > 0) archive_set_error(a, EFBIG, "entry %s exceeds the size limit", name);
                     failed = true;
                     break;
                 }
@@ -75,8 +79,16 @@
             // examined.
             break;
         }
+        if (failed) {
+            qWarning() << "Reading RAR archive failed:" << path << archive_error_string(a);
+        } else if (!found) {
+            qInfo() << "RAR archive holds no .sub entry:" << path;
+        }
+    } else {
+        qWarning() << "Opening RAR archive failed:" << path << archive_error_string(a);
     }
-    // Freed also when opening failed.
+    // Freed also when opening failed, and only after the reports above: the error text belongs to
+    // the handle.
     archive_read_free(a);
     return found && !failed;
 }
